Opening the quick travel panel does avoidable work. It copies the whole button list each time, and when several cases are locked, each hidden button's report searches past the other locked buttons still in the list. Make the refresh at opening cheaper, so that the panel opens without that overhead. The same buttons must be refreshed and left in the cycle; the order in which they report may change.

When the panel opens, Open copies quicktravelButtons into a local vector and calls RefreshStatus on every live button from first to last. The copy is there because RefreshStatus reports a hidden button, and OnQuickTravelScenarioButtonStatus erases that button from the member list while the loop runs. So every opening pays for a vector copy, which is a heap allocation when the list is not empty, even if nothing is hidden. The handler also searches from the back while the loop moves from the front, so the two directions work against each other. When a run of locked cases sits near the end, each report passes all the later locked buttons before it finds its own.

Walking the member list in place from the last index to the first removes both costs. The handler takes the last live entry whose case number matches the report. The button at i is itself such an entry, so the erased one is at i or after it. Everything still to be visited lies before i and keeps its position, and i - 1 is still a valid index after the erase. A forward walk in place would be harder to get right: if two buttons share a case number, the report from the first erases the second, which would then never be refreshed. Keeping the snapshot and only reversing it would shorten the searches but still allocate.

Take cases 1 to 12 followed by the back button, which has number 99, with cases 7 to 12 locked. Today 13 references are copied. The report for case 7 examines 7 entries, the one for case 8 examines 6, and so on down to 2 for case 12, which makes 27 in total. With the backward walk, case 12 is reported first and found as the second entry from the back. Once it is gone, case 11 is in that same place, so the six searches examine 12 entries in total and nothing is copied. Both directions leave cases 1 to 6 and the back button. If nothing is locked, the saving is just the copy.

Shared case numbers still come out the same. With two hidden buttons for case 5, the later one reports first and is erased, then the earlier one. Today the first report erases the later button and the second report erases the earlier one, so the final list is identical. Dead references are skipped in both versions. What does change is the order of the reports, which now runs from last to first. The panel's own handler does not depend on that order, but it is worth checking that no other subscriber does.

The walk now relies on the handler searching from the back and removing at most one entry per report, so the comment there has to say so. A test should open the panel with several adjacent locked cases, and with two locked buttons sharing a number, then check that every button was refreshed and that the remaining list is right.

@@ -102,12 +102,16 @@
     hidThinkingButtons_ = true;
   }
   // What is unlocked is asked again at every opening; a hidden button leaves the cycle.
-  const std::vector<host::Ref<QuickTravelButton>> buttons = quicktravelButtons;
-  // The loop walks a copy because RefreshStatus reports hidden buttons, and the handler for that
-  // report erases them from quicktravelButtons. Erasing from the vector being walked would
-  // invalidate the iteration.
-  for (const auto& ref : buttons) {
-    if (QuickTravelButton* button = ref.Get()) button->RefreshStatus();
+  // RefreshStatus reports a hidden button, and the handler for that report erases an entry from
+  // quicktravelButtons during this loop. Walking from the last button to the first makes that safe
+  // without a copy: the handler erases the last entry with the reported case number, which is the
+  // one at i or a later one, so the entries still to be visited keep their places.
+  // The handler's search stays short as well. It also starts from the back, and the only entries
+  // it passes before reaching i are those this loop has already visited and kept.
+  for (std::size_t i = quicktravelButtons.size(); i-- > 0;) {
+    // The button is called through a plain pointer, so no reference into the vector is held while
+    // the handler changes it.
+    if (QuickTravelButton* button = quicktravelButtons[i].Get()) button->RefreshStatus();
   }
   if (arrangeButtons) arrangeButtons();
   const auto playing = ScenarioProgressSource::Current().currentScenario();
@@ -177,7 +181,11 @@
 
 void QuickTravelPanel::OnQuickTravelScenarioButtonStatus(const QuickTravelScenarioButtonStatus& event) {
   if (event.IsActive()) return;
-  // Searches from the back and removes at most one button for each report.
+  // Searches from the back and removes at most one button for each report. Open depends on both:
+  // it refreshes the buttons from last to first while walking this same list. Removing an earlier
+  // entry, or more than one, would shift the entries it has not visited yet, and it would then
+  // skip a button or index past the end. With cases 5, 6, 7, 8 and Open at case 7 (index 2), the
+  // report removes index 2, and cases 5 and 6 stay at 0 and 1 for the next steps.
   for (std::size_t i = quicktravelButtons.size(); i-- > 0;) {
     const QuickTravelButton* button = quicktravelButtons[i].Get();
     if (button == nullptr || button->GetScenarioNumber() != event.ScenarioNumber()) continue;
